The direct sweep test ends with a dead run's wanted folder and says nothing about the suffixed folder a dead run leaves beside one that a live run holds. Cover that case, including a similarly named neighbour that must stay, because a wrong match leaks plain attachments or deletes unrelated data.

The sweep test finishes by putting `.lockleaf-lock` into `wanted`, expecting `RemoveDeadRunFolders(wanted)` to return 1 and expecting `wanted` to be gone. There the folder removed is the one named in the call. `RemoveDeadRunFolders` also promises to take the "<wanted>-XXXXXX" folders beside it when their lock is free, and `PrivateFolder::Create` makes such a sibling when a running copy holds the wanted folder. That combination, a held wanted folder next to a dead sibling, deserves its own direct check with an exact count.

I call `RemoveDeadRunFolders` in the test process instead of forking and killing another run. The closing lines of the sweep test already show that a folder with an unlocked `.lockleaf-lock` passes for a killed run's folder, so the state can be built from plain files, with no waiting on a watcher. Two such folders are needed, so a small helper beside `Put` builds them. I keep this as a separate test because the sweep test ends with `wanted` removed, whereas this case needs it held throughout.

Order matters in the setup. `Create` itself sweeps dead siblings, so the live folder has to be taken before the dead ones are laid out; otherwise the sibling could be gone before the call under test. The suffix must also be six characters, as in the documented pattern, so I use `lockleaf-temp-Ab12Cd`.

With `lockleaf-temp` held, and both `lockleaf-temp-Ab12Cd` and `lockleaf-temporary` carrying a free lock file, the call should return 1. The suffixed folder goes, while `a.txt` in the held folder and `left.txt` in `lockleaf-temporary` stay. A sweep that looked only at the wanted folder would return 0, and one that matched on the bare name as a prefix would return 2, so the count tells these mistakes apart. The existence checks then show which folder was affected. Only tests change, and the behaviour they pin is what the function already documents.

@@ -22,6 +22,13 @@
 using testing::ScratchDir;
 
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Makes a folder as a killed run leaves it: a plain file, and a lock file nobody locks.
+void LeaveDeadRunFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  Put(folder / "left.txt", "plain attachment");
+  Put(folder / ".lockleaf-lock", "");
+}
 
 // Runs in a forked child: starts the watcher, makes the folders a run makes, puts a
 // plain file in each, tells the parent their paths, then waits to be killed.
@@ -113,5 +120,19 @@
   EXPECT_FALSE(fs::exists(wanted));
 }
 
+TEST(FolderWatchdog, TheSweepTakesADeadRunsFolderBesideTheOneALiveRunHolds) {
+  ScratchDir dir;
+  const fs::path wanted = dir / "lockleaf-temp";
+  // Held first: Create sweeps too, and would take the dead run's folder itself.
+  PrivateFolder held = PrivateFolder::Create(wanted);
+  Put(held.Path() / "a.txt", "x");
+  LeaveDeadRunFolder(dir / "lockleaf-temp-Ab12Cd");
+  LeaveDeadRunFolder(dir / "lockleaf-temporary");  // only begins like the wanted name
+  EXPECT_EQ(RemoveDeadRunFolders(wanted), 1);
+  EXPECT_FALSE(fs::exists(dir / "lockleaf-temp-Ab12Cd"));
+  EXPECT_TRUE(fs::exists(wanted / "a.txt"));
+  EXPECT_TRUE(fs::exists(dir / "lockleaf-temporary" / "left.txt"));
+}
+
 }  // namespace
 }  // namespace lockleaf::store
